The map's popup menus can show a heading with nothing under it. A row that the player cannot pick is listed whenever its own conditions fit the selected hex, even if none of the entries it introduces does. The player then gets a bare title, sometimes as the whole menu, and it looks as if something failed to load. Such a heading should be left out when the menu has entries under it and none of them is listed. A non-pickable row with no entries of its own should still be listed as it is today.

The loop in `FillMapMenuList` decides about each table entry in isolation. An entry gets a row when its `kMenu` value matches `menu` and `Applies` accepts its flags. `kNotSelectable` only matters after that, when the finished row loses its `kSelectableRowFlags`. Nothing connects a non-selectable row to the entries that follow it, so such a row is listed even when every entry after it fails its tests.

The flag itself says only that the row cannot be picked. I infer that these rows are probably headings, because a row without an action to pick is useful in a popup mainly as a title or a caption. The table gives no explicit link between a heading and its entries, so the order of the table has to supply it: a heading covers the entries of the same menu that come after it, up to the next heading that is shown.

Take menu 3 with a heading at index 10 and two ordinary entries at indexes 11 and 12. On a hex where only entry 10 passes `Applies`, the present loop adds one row with value 10, fills `popupMenuRows[10]` and skips the other two. The player sees a title alone. With the new code, the walk meets 12 and 11 first and notes that there are entries but none shown. It then clears `applies` on the heading, so no row is added and `popupMenuRows[10]` keeps the empty value from `assign`.

If entry 12 also passes on another hex, the present loop lists 10 and 12. The new code finds a shown entry under the heading, leaves the heading alone and lists 10 and 12 in the same order with the same values. Only headings can disappear, because `DropEmptyHeadings` never changes a line whose `heading` is false.

The decision about a heading depends on entries that come later, so one forward pass that adds rows at once cannot make it. I could add the heading's row and take it out again when its section turns out empty, but then the list box has to give up a row in the middle of a fill and the action table has to be cleaned as well. Gathering the menu's entries first, deciding, and then adding rows keeps both the list and the table free of temporary content.

The gathered lines must include entries that do not apply. If I kept only the applying ones, a heading whose entries all failed would look the same as a caption that never had entries. The second kind may be deliberate, for example a line of information at the end of a menu, and removing it would lose content. That is why `MenuLine` carries `applies` instead of the vector holding only the survivors.

I walk the lines from last to first. At a shown heading, the two booleans `entries` and `shown` then already describe everything under it, and one test settles the matter. A forward walk would need to remember the open heading and to repeat the closing test after the loop. Both booleans are reset at each shown heading, so one section does not influence the one above it.

A heading that does not apply to the hex is passed over without a reset. Suppose a menu has two alternative headings in a row, one for the player's own hex and one for an enemy's, followed by shared entries. Only one heading is shown, and it should answer for the shared entries even when the other one stands between them in the table. Treating the hidden heading as a boundary would make the first one look like a caption without entries, and it would remain above nothing.

Two shown headings directly after each other behave differently, and I accept that on purpose. The upper one has no entries before the next shown heading, so it keeps its row, while the lower one is judged by what follows it. A menu title above a section heading therefore stays even when that section is empty. Guessing that the upper line covers the whole menu would need a nesting level, which the flag does not express.

An entry can apply and still get no row. With `kOwnRow` the screen comes from `FindHap`, and `AddHapRow` returns null when it is given no screen. Such an entry must not keep a heading alive, because the player would still see the title alone. `Shown` therefore asks for both `applies` and a screen, and the screen is looked up while the lines are gathered. The same rule means that a heading without a screen does not bound a section.

I keep the table's own index as the row value. The relay uses the value to find the action in `popupMenuRows`, so renumbering the rows after a heading is left out would break that link. An applying entry without a screen still has its action stored, as it has now, although no row refers to it. `Applies` keeps its conditions as well, and its new comment only says that a heading has a further test to pass.

A menu whose only listed row was a heading with entries under it now comes out empty. The display case that calls `FillMapMenuList` passes the screen's open parameter as the menu, and it probably copes with an empty list already, since a hex to which no entry applies gives one today. How the popup frame is sized without a first row still has to be checked there. The function's signature does not change, so the call itself needs nothing.

A test should use a small table and read back both the row values and `popupMenuRows`. It should cover a heading whose entries all fail, a heading with one applying entry, and a trailing non-selectable row without entries, which must stay. It should also cover a hidden heading between a shown one and its entries, and an entry of another menu placed inside a section, which must not count. An applying `kOwnRow` entry whose screen does not exist completes the set, because its heading should go too.

@@ -2,6 +2,8 @@
 // the local player's relation to the hex's owner (also while a facility stands on it) and to the
 // owners of the units seen on it; some entries ask for an owned hex or a player's. The listed
 // entries' actions become the popup-menu table's rows, which the menu's relay (1572) runs.
+// An entry that cannot be picked is a heading of the entries after it: it is left out when the menu
+// has entries under it and none of them gets a row.
 #include <array>
 #include <optional>
 #include <vector>
@@ -21,7 +23,7 @@
 
 namespace flag {
 inline constexpr uint32_t kOwnRow = 0x1;
-inline constexpr uint32_t kNotSelectable = 0x2;
+inline constexpr uint32_t kNotSelectable = 0x2;  // a heading: its row cannot be picked
 inline constexpr uint32_t kOwnedHex = 0x40000;
 inline constexpr uint32_t kPlayersHex = 0x80000;
 inline constexpr int kOwnerRelations = 20;     // bits 20..23: toward the hex's owner
@@ -51,6 +53,16 @@
   std::array<bool, 4> unitsSeen{};  // units seen on the hex in each relation
 };
 
+// An entry of the menu being filled, whether it applies to the hex or not.
+struct MenuLine {
+  size_t entry;            // its index in the table, which is its row's value
+  bool heading;            // its row cannot be picked
+  bool applies;            // it is listed
+  CHap* screen = nullptr;  // the screen its row shows; without one it gets no row
+
+  bool Shown() const { return applies && screen != nullptr; }
+};
+
 bool Holds(const HexView& view, uint32_t relation) {
   return view.local != nullptr && view.local->HasRelation(false, view.owner, relation);
 }
@@ -75,6 +87,7 @@
   return view;
 }
 
+// Whether an entry's own tests hold for the hex; a heading must also pass DropEmptyHeadings.
 bool Applies(const HexView& view, uint32_t flags) {
   const uint32_t toOwner = AskedRelations(flags, flag::kOwnerRelations);
   bool shown = false;
@@ -98,6 +111,26 @@
   return (flags & flag::kOwnedHex) == 0 || view.owner != 0;
 }
 
+// Leaves out the shown headings that have entries under them of which none is shown. A heading's
+// entries reach to the next shown heading; one without any entries is a line of its own and stays.
+void DropEmptyHeadings(std::vector<MenuLine>& lines) {
+  // What lies under the heading that the walk, from the last line up, meets next.
+  bool entries = false;
+  bool shown = false;
+  for (size_t k = lines.size(); k-- > 0;) {
+    MenuLine& line = lines[k];
+    if (!line.heading) {
+      entries = true;
+      shown = shown || line.Shown();
+      continue;
+    }
+    if (!line.Shown()) continue;
+    if (entries && !shown) line.applies = false;
+    entries = false;
+    shown = false;
+  }
+}
+
 }  // namespace
 
 void CGameInterface::FillMapMenuList(Coblistbox& list, CHap* rowTemplate, int32_t menu) {
@@ -110,15 +143,28 @@
     const HexView view = LookAt(world, *cell, *selectedHexCell);
     const std::vector<MenuMapRow>& entries = UiTables().menuMap;
     popupMenuRows.assign(entries.size(), {});
+    // All the menu's entries first: whether a heading is listed depends on the entries after it.
+    std::vector<MenuLine> lines;
     for (size_t i = 0; i < entries.size(); ++i) {
       const MenuMapRow& entry = entries[i];
-      if (entry.values[MenuMapRow::kMenu] != menu || !Applies(view, entry.flags)) continue;
+      if (entry.values[MenuMapRow::kMenu] != menu) continue;
+      MenuLine line{i, (entry.flags & flag::kNotSelectable) != 0, Applies(view, entry.flags)};
+      if (line.applies) {
+        line.screen = rowTemplate;
+        if ((entry.flags & flag::kOwnRow) && list.Owner() != nullptr)
+          line.screen = FindHap(list.Owner()->List(), entry.name);
+      }
+      lines.push_back(line);
+    }
+    DropEmptyHeadings(lines);
+    for (const MenuLine& line : lines) {
+      if (!line.applies) continue;
+      const MenuMapRow& entry = entries[line.entry];
       // The popup-menu relay runs the picked row's action from the menu's table.
-      popupMenuRows[i] = {entry.values[MenuMapRow::kAction], entry.values[MenuMapRow::kActionValue]};
-      CHap* screen = rowTemplate;
-      if ((entry.flags & flag::kOwnRow) && list.Owner() != nullptr) screen = FindHap(list.Owner()->List(), entry.name);
-      Cobjects* row = list.AddHapRow(0, 0, screen, BindingValue::Number(static_cast<int32_t>(i)), false, false, false);
-      if (row != nullptr && (entry.flags & flag::kNotSelectable)) row->flags &= ~kSelectableRowFlags;
+      popupMenuRows[line.entry] = {entry.values[MenuMapRow::kAction], entry.values[MenuMapRow::kActionValue]};
+      const BindingValue value = BindingValue::Number(static_cast<int32_t>(line.entry));
+      Cobjects* row = list.AddHapRow(0, 0, line.screen, value, false, false, false);
+      if (row != nullptr && line.heading) row->flags &= ~kSelectableRowFlags;
     }
   }
   list.RestoreSelection(false);
